The `vellix serve` tests start the command with `--port 0` and nothing else, so they exercise a port the system picks and never one the user names. That leaves the usual way of running a server untested. Please cover two cases. A server started on a named, free port must announce that port and serve the shelf there. A server started on a port another instance already holds must announce no address, and the first instance must go on answering with its own shelf. The existing checks on a SIGTERM ending must stay as strict as they are.

`StartServe` takes the shelf folder and passes the literal `"0"` after `--port` in its `execl` call. Each test that goes through it therefore asks for any free port and learns the number from the start line, through the `port` field of `ServeRun`. If the command ignored the value given to `--port` and always picked a free port, these calls could not tell. A person who runs a server normally names its port, because devices have to be pointed at it, so this is a real gap.

The smallest change that opens the way is a second parameter on `StartServe`, an `int` with the default 0. The call `StartServe(dir.path())` keeps its meaning, because 0 becomes the same text that is passed now. I prefer this to a general list of extra arguments. The port is the only option these cases need, and a free list would suggest other flags that nothing here exercises.

The number has to become text for `execl`. I convert it at the top of `StartServe`, before the `fork`, so the child only passes a pointer to a string that already exists. This keeps the child's branch as plain as it is today: two `dup2` calls, the `execl` and the `_exit(127)`.

The named-port case needs a port that is free at that moment. A fixed number in the test could collide with whatever else runs on the machine. Instead I start one server with port 0, read the port it announces, stop it, and start a second one on that number. I make no request to the first server, so no closed connection lingers on the port and the result does not depend on how the listening socket treats such leftovers. Another process could in principle take the port between the two starts. That window is short and I accept it.

Suppose the first run announces port 40123. Today there is no way to ask for that number again: `StartServe(dir.path())` passes `"0"` and the system picks whatever it likes. With the parameter, `StartServe(dir.path(), 40123)` passes `"40123"`, the second run's `port` must equal 40123, and a GET of `/list.txt` on 40123 must return 200 with `A Title` in the body. A command that dropped the value would almost certainly announce another number and fail the comparison.

The port-in-use case keeps the first server running and starts a second on the same number. I give the two shelves different books, one titled `A Title` and the other `Other Title`. A status of 200 alone would not say which process answered. With the titles, the list must contain the first and must not contain the second, so the check shows that the first instance still owns the port.

The second instance should leave `port` at -1, because the start line names the bound port and `ShelfServer::Bind` is documented to return false when it cannot open the listening socket. I do not assert its exit status or its error text. The command probably ends with a nonzero status and a message on stderr, but that still has to be checked before a test relies on it. What matters to the user of the first server is already pinned without it.

There is one trap in that case. `ServeRun` starts with `pid` at -1, and `StartServe` returns it unchanged when a `pipe` call fails. `port` would then be -1 too, and the test would seem to confirm a refusal when no process had ever started. So I also expect the second `pid` to be above 0.

Both new cases have to stop servers, and the SIGTERM test already holds the sequence: signal, `waitpid`, check the status, close both pipes. I move it into a small helper that returns the exit status, or -1 when the process could not be waited for or did not exit normally. Expecting 0 from it covers the three present checks on the `waitpid` result, `WIFEXITED` and `WEXITSTATUS`, so nothing is loosened. The order stays the same as well, and the pipes are closed only after the process has ended. The final check that `Connect(port)` returns -1 remains in the test.

The helper must not signal when there is no process, because `kill(-1, SIGTERM)` addresses every process the user may signal. It returns -1 at once for a `pid` that is not positive, which makes it safe to call after a failed start. The comment above `ServeRun` says `--port 0`, which stops being true, so it becomes `--port N`. No assertion on the start line, the access log or the log that goes unread has to change.

@@ -29,7 +29,7 @@
   return text;
 }
 
-// `vellix serve DIR --port 0` with its stdout and stderr on pipes; port is
+// `vellix serve DIR --port N` with its stdout and stderr on pipes; port is
 // the one its start line names, or -1 when it named none.
 struct ServeRun {
   pid_t pid = -1;
@@ -38,7 +38,9 @@
   std::string start;  // what it printed up to the upload line
 };
 
-ServeRun StartServe(const std::string& dir) {
+// Starts it on `port`; 0 lets the system pick a free one.
+ServeRun StartServe(const std::string& dir, int port = 0) {
+  const std::string port_arg = std::to_string(port);
   ServeRun run;
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
@@ -46,7 +48,7 @@
   if (run.pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::execl(VELLIX_TOOL, VELLIX_TOOL, "serve", dir.c_str(), "--port", "0", nullptr);
+    ::execl(VELLIX_TOOL, VELLIX_TOOL, "serve", dir.c_str(), "--port", port_arg.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -57,6 +59,18 @@
   std::smatch m;
   if (std::regex_search(run.start, m, std::regex("at http://127\\.0\\.0\\.1:([0-9]+)/"))) run.port = std::stoi(m[1]);
   return run;
+}
+
+// Sends SIGTERM, waits for the end and closes the pipes; the exit status,
+// or -1 when there was no process or it did not exit normally.
+int StopServe(const ServeRun& serve) {
+  if (serve.pid <= 0) return -1;  // kill(-1) would signal every process
+  ::kill(serve.pid, SIGTERM);
+  int status = 0;
+  const pid_t ended = ::waitpid(serve.pid, &status, 0);
+  ::close(serve.out);
+  ::close(serve.err);
+  return ended == serve.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServeCommand, ServesUntilSigtermLogsEachRequestAndBindsLoopbackByDefault) {
@@ -76,14 +90,45 @@
                R"(^127\.0\.0\.1 - - \[\d\d/\w\w\w/\d{4}:\d\d:\d\d:\d\d \+0000\] "GET /list.txt HTTP/1.1" 200 \d+\n)")))
       << log;
 
-  ::kill(serve.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(serve.pid, &status, 0), serve.pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(serve.out);
-  ::close(serve.err);
+  ASSERT_EQ(StopServe(serve), 0);
   EXPECT_EQ(Connect(port), -1);
+}
+
+// The port comes from a first run that is stopped before anyone connects.
+TEST(ServeCommand, ServesOnThePortItIsGiven) {
+  fixtures::TempDir dir;
+  fixtures::WriteFile(dir / "ONEBOOK.imp", fixtures::SimpleBookFile(fixtures::Info{}));
+  ServeRun first = StartServe(dir.path());
+  ASSERT_NE(first.port, -1) << first.start;
+  ASSERT_EQ(StopServe(first), 0);
+
+  ServeRun second = StartServe(dir.path(), first.port);
+  EXPECT_EQ(second.port, first.port) << second.start;
+  HttpAnswer list = Get(first.port, "/list.txt");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find("A Title"), std::string::npos);
+  EXPECT_EQ(StopServe(second), 0);
+}
+
+// The titles tell which of the two servers answers.
+TEST(ServeCommand, APortInUseStaysWithTheServerThatHoldsIt) {
+  fixtures::TempDir shelf, other;
+  fixtures::WriteFile(shelf / "ONEBOOK.imp", fixtures::SimpleBookFile(fixtures::Info{}));
+  fixtures::Info info;
+  info.title = "Other Title";
+  fixtures::WriteFile(other / "ONEBOOK.imp", fixtures::SimpleBookFile(info));
+  ServeRun first = StartServe(shelf.path());
+  ASSERT_NE(first.port, -1) << first.start;
+
+  ServeRun second = StartServe(other.path(), first.port);
+  EXPECT_GT(second.pid, 0);  // it did run
+  EXPECT_EQ(second.port, -1) << second.start;
+  HttpAnswer list = Get(first.port, "/list.txt");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find("A Title"), std::string::npos);
+  EXPECT_EQ(list.body.find("Other Title"), std::string::npos);
+  StopServe(second);
+  EXPECT_EQ(StopServe(first), 0);
 }
 
 // A log nobody reads (stderr to a pipe left full) never holds up serving:
